The parent's wait for a solver process can outlast the solve's time limit. It goes by the closing of the pipe, so it hangs when another process still holds the writing end. It also waits without limit when `poll` or `read` fails. An exception during the wait leaves the child running and the descriptor open.

The wait should end once the child has ended, and the time limit and its grace period should hold throughout. A failed wait should end the solve with an error and leave no process or descriptor behind. Ordinary results, stops and crashes should be reported as today.

`AwaitChild` has two jobs: it collects the bytes the child sends, and it finds out how the child ended. Today it does them strictly one after the other. The loop reads until `read` returns zero or fails, then the function closes the descriptor and calls `waitpid` without `WNOHANG`. The time limit and the stop flag are looked at inside the loop, and there only while `killed` is false. Everything outside that guarded part can block for as long as the system lets it.

The first consequence concerns the end of the pipe. End of file means that every copy of the writing end is closed, not that this particular child has gone. A fork copies all open descriptors, so if two solves run on different threads, the child of one can inherit the writing end that belongs to the other. I still have to check whether the program solves models in parallel, but the wait should not depend on the answer.

Suppose the limit is 10 seconds and the grace 4, the child finishes with a good result after 3 seconds, and an unrelated solver process holding the same writing end runs for 60. Under the present lines the result is read at 3 seconds, but no end of file follows. The parent sends `SIGTERM` at 10 seconds and `SIGKILL` at 14, both to a process that has already exited, and then sits in a blocking `read` until second 60. With the new loop the parent notices the exit within 200 milliseconds, the value of `kStopPollMs`, finds the pipe empty and goes on at about 3.2 seconds with the same bytes.

The second consequence concerns failures of the system calls. When `poll` fails with anything but `EINTR`, the loop breaks and the function goes straight to the blocking `waitpid`. If that happens 2 seconds into a 10 second limit and the child is stuck inside the solver, nobody sends it `SIGTERM` or `SIGKILL` any more, and the parent waits forever. A failing `read` takes the same path, because `k <= 0` treats an error and an end of file alike.

The third consequence concerns exceptions. `bytes.append` can throw when memory runs out, which is not far-fetched while a large model is being solved beside its parent. The exception then leaves the function with the descriptor open and the child neither killed nor waited for. The caller may well turn the exception into an error and carry on, while a solver process nobody wants keeps using a processor.

All three share a cause: nothing owns the child, and the loop watches the pipe as a stand-in for it. So I want a small class, `ChildProcess`, that holds the pid and the descriptor. Its destructor closes the descriptor and, if the process has not been waited for, kills it and reaps it. The destructor covers every way out of `AwaitChild`, including throws I have not thought of, which a `catch` block around the loop would cover only with the same cleanup repeated by hand.

The class asks about the child through `Ended`, which calls `waitpid` with `WNOHANG`. The loop calls it at the top of each pass, before it touches the pipe, and that order matters. If the child has already ended, everything it wrote is in the pipe, so a `poll` with a zero timeout that reports nothing proves there is nothing left to collect. Asking after the `poll` would leave a gap in which the child writes its last bytes and exits, and those bytes would be dropped.

I considered stopping as soon as the byte count announced in the header has arrived. That helps a child that succeeds, but not one that crashes before it sends anything, and the crash is what this whole arrangement is for. Marking the pipe close-on-exec does not help either, because the solver process is a plain fork that goes on running our code. Watching the child itself handles the good result and the crash in the same way.

The end of file still matters as the fast signal in the ordinary case. A child normally closes its end just before it exits, so on seeing the end of file the parent may find that the process is not quite gone. If it then slept for another 200 milliseconds, every small solve would become noticeably slower. I therefore remember that the pipe is closed and wait in steps of 1 millisecond from then on, with `poll` given no descriptors and serving only as a timer. The deadline checks stay active in that phase, so a child that closes its pipe and then hangs is also stopped.

After `SIGKILL` the loop no longer needs a special path. `killAt` has passed, so the computed wait comes out at the minimum of 1 millisecond, and the next passes find the child ended. The `killed` flag only keeps the signal from being sent twice. While the child is alive, the order of events is the one we have now: `SIGTERM` at the deadline or when a stop is requested, then `SIGKILL` after `childGraceSeconds`.

For a wait that fails I throw a `SolverError` with the text already used there, "Lost the solver process", and the code `ERROR_SOLVER`. This is a change a caller can notice. Today a failed `poll` is followed by whatever the child's exit happens to look like, possibly a death on a broken pipe that is mistaken for a crash of the solver. Treating it as a lost process is more honest, and because it is an exception the solve ends there without a second child. An interrupted call still just goes round again.

`Ended` has one trap. If `waitpid` fails for a reason other than `EINTR`, the process is no longer ours to wait for, and its pid may soon belong to somebody else. So the class marks the child as gone before it throws, and the destructor then sends no signal. Likewise, once the child has been reaped, `Signal` does nothing.

The code after the wait keeps its meaning. It still receives a wait status in `wstatus`, now taken from the class, and the test for death on a signal still distinguishes a child that was asked to stop from one that died on its own. The descriptor is closed when `AwaitChild` returns instead of just before the status is examined, which makes no difference to the child, since it has ended by then. The comments at the top of the file, above `AwaitChild` and above the isolated run need to say what now ends the child.

Tests should pin down the ordinary paths first: a normal result, one aborting child followed by a good one, two aborting children, and a hanging child ended after its grace period, each with the outcome it has today. The new case is a solve whose writing end is also held by a longer-lived process. It should return soon after its own child ends and carry that child's result. After a forced failure of the wait, a test should find no child left to wait for and no additional open descriptor.

@@ -2,7 +2,8 @@
 // failure that aborts inside CBC or CLP ends that solve and not the
 // program.  The child sends its result back over a pipe; the parent asks it
 // to stop at its time limit or when the program is asked to stop, and
-// kills it when it does not; the child ends with its parent.
+// kills it when it does not, or when the wait for it fails; the child ends
+// with its parent.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -160,8 +161,12 @@
 // Limits beyond this many seconds are no limit to the wait for a child
 // (and stay clear of overflowing the clock).
 const double kForeverSeconds = 1e8;
-// How often, at least, the parent looks at the stop flag while it waits.
+// How often, at least, the parent looks at the stop flag, and whether the
+// child has ended, while it waits.
 const int kStopPollMs = 200;
+// The same once the pipe is closed: the child's exit is then moments away
+// and nothing on the pipe will announce it.
+const int kExitPollMs = 1;
 
 Clock::time_point After(Clock::time_point t, double seconds)
 {
@@ -170,7 +175,63 @@
       std::chrono::duration<double>(seconds));
 }
 
-// The parent's side: reads the child's whole result, then waits for it.
+// The solver process as its parent holds it: its pid and the reading end of
+// its pipe.  However the parent's wait ends, by an exception too, the
+// descriptor is closed and the process is ended and waited for.
+class ChildProcess {
+public:
+  ChildProcess(pid_t pid, int fd)
+    : pid_(pid)
+    , fd_(fd)
+  {}
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  ~ChildProcess()
+  {
+    close(fd_);
+    if( gone_ )
+      return;
+    kill(pid_, SIGKILL);
+    while( waitpid(pid_, nullptr, 0) < 0 && errno == EINTR )
+      continue;
+  }
+
+  // Whether the process has ended; does not wait for it.
+  bool Ended()
+  {
+    while( !gone_ )
+    {
+      pid_t k = waitpid(pid_, &status_, WNOHANG);
+      if( k == 0 )
+        return false;
+      if( k < 0 && errno == EINTR )
+        continue;
+      // Waited for or lost: either way the pid is not ours to signal now.
+      gone_ = true;
+      if( k < 0 )
+        throw SolverError("Lost the solver process", ERROR_SOLVER);
+    }
+    return true;
+  }
+  void Signal(int sig)
+  {
+    if( !gone_ )
+      kill(pid_, sig);
+  }
+  // The status from waitpid, once Ended.
+  int Status() const { return status_; }
+
+private:
+  pid_t pid_;
+  int fd_;
+  bool gone_ = false;
+  int status_ = 0;
+};
+
+// The parent's side: reads what the child sends until the child has ended.
+// The end of the pipe alone does not tell that: another process forked
+// meanwhile may hold its writing end open.  A wait that fails is a
+// SolverError, and the child does not survive it.
 // Once the child's time limit has passed, or the program has been asked to
 // stop, the child is asked to stop (SIGTERM, which its handler turns into
 // a stop of CBC at its next event, with the best solution sent as at the
@@ -181,6 +242,7 @@
 Outcome AwaitChild(pid_t pid, int fd, size_t n, double seconds, int *died,
   bool *stopped)
 {
+  ChildProcess child(pid, fd);
   std::string bytes;
   char buf[65536];
   Clock::time_point deadline = seconds < kForeverSeconds ?
@@ -188,48 +250,54 @@
     Clock::time_point::max();
   Clock::time_point killAt = Clock::time_point::max();
   bool asked = false, killed = false;
+  bool pipeOpen = true;
   for( ;; )
   {
-    if( !killed )
+    // Asked before the pipe is looked at: all that an ended child wrote is
+    // in the pipe by now, so an empty pipe then has nothing more to bring.
+    bool ended = child.Ended();
+    if( ended && !pipeOpen )
+      break;
+    int ms = 0;
+    if( !ended )
     {
       Clock::time_point now = Clock::now();
       if( !asked && (StopRequested() || now >= deadline) )
       {
-        kill(pid, SIGTERM);
+        child.Signal(SIGTERM);
         asked = true;
         killAt = After(now, detail::childGraceSeconds);
       }
-      if( asked && now >= killAt )
+      if( asked && !killed && now >= killAt )
       {
-        kill(pid, SIGKILL);
+        child.Signal(SIGKILL);
         killed = true;
-        continue;
       }
       Clock::time_point next = asked ? killAt : deadline;
       double left = std::chrono::duration<double>(next - now).count();
-      int ms = static_cast<int>(
-        std::min(left * 1000.0 + 1.0, static_cast<double>(kStopPollMs)));
-      struct pollfd pfd = {fd, POLLIN, 0};
-      int ready = poll(&pfd, 1, std::max(ms, 1));
-      if( ready < 0 && errno != EINTR )
-        break;
-      if( ready <= 0 )
-        continue;
-    }
+      double most = pipeOpen ? kStopPollMs : kExitPollMs;
+      ms = std::max(static_cast<int>(std::min(left * 1000.0 + 1.0, most)), 1);
+    }
+    // With the pipe closed this only sleeps.
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int ready = poll(&pfd, pipeOpen ? 1 : 0, ms);
+    if( ready < 0 && errno != EINTR )
+      throw SolverError("Lost the solver process", ERROR_SOLVER);
+    if( ready == 0 && ended )
+      break;
+    if( ready <= 0 )
+      continue;
     ssize_t k = read(fd, buf, sizeof buf);
     if( k < 0 && errno == EINTR )
       continue;
-    if( k <= 0 )
-      break;
-    bytes.append(buf, static_cast<size_t>(k));
-  }
-  close(fd);
-  int wstatus = 0;
-  while( waitpid(pid, &wstatus, 0) < 0 )
-  {
-    if( errno != EINTR )
+    if( k < 0 )
       throw SolverError("Lost the solver process", ERROR_SOLVER);
-  }
+    if( k == 0 )
+      pipeOpen = false;
+    else
+      bytes.append(buf, static_cast<size_t>(k));
+  }
+  int wstatus = child.Status();
   if( WIFSIGNALED(wstatus) )
   {
     // Ended by the stop it was asked for, or by the kill after it (a
@@ -296,8 +364,10 @@
 // and rarely repeat, so a child that dies is followed by one more in the
 // time left; a second death is a SolverError naming the signal.  A child
 // that has to be stopped at its time limit, or because the program was
-// asked to stop, leaves the start as the solution.  Where processes cannot
-// be forked, or when the layer is told so, CBC runs in process.
+// asked to stop, leaves the start as the solution.  When the wait for a
+// child fails, the child is ended and so is the solve, with no second
+// child.  Where processes cannot be forked, or when the layer is told so,
+// CBC runs in process.
 Outcome RunCbcIsolated(const Problem &p, const Env &env, double seconds,
   const std::vector<double> *incumbent)
 {
